The `headerText` tests check the wording of the warnings for clashing names but not where in the script they point. Every warning they see begins with "chunkc:", so one reported at the wrong record, or at no place, would go unnoticed. Please cover the line and column of the warning when an id clashes with a folder, an id with an earlier id, and a folder with an earlier folder. Please also check that hiding warnings prints nothing and leaves the header's text unchanged, since a quiet build must give programs the same constant names. The existing expectations must stay.

The present test packs three chunk files, builds one `CapturingConsole` and one `Diagnostics`, and compares both the returned header and `console.stderrText` as whole strings. That is a strong check on names and wording. It says nothing about places, however, because the test never calls `readScript`, and each expected message therefore begins with "chunkc: warning:".

That prefix is the form `Diagnostics` documents for `warning()`, and also what `warningAt` falls back to when there is no position. An implementation that dropped the offset, or passed the offset of the wrong record, would print the same bytes here. The header file promises more: where two records or folders come to one name, the later one is numbered, with a warning at its record. `PackedRecord::at` exists to carry that place, namely the offset of the record's closing brace in the script.

The second gap is the warning mode. `Diagnostics` is built here without a mode, so it always runs as `WarningMode::Show`. The comment on `printsWarnings()` says that callers skip the work of finding and phrasing warnings when they are hidden. In `headerText` the numbering and the warning arise at the same moment, which makes it an easy place to skip one along with the other. The result would be two constants with one name, or different names in a quiet build. A check that the hidden run gives the same text guards against that.

For places, I need a script and records whose `at` points into it. `ScriptReader::fromText` gives a reader over a string, and `Diagnostics::readScript` takes that reader. The string need not be a script the compiler would accept, because only offsets into it matter. I write six lines, one per record, each naming an id and a kind and ending in a pair of braces. The offsets come from searching the string for the brace after each record's head, which avoids counting bytes by hand across lines. The expected line and column stay as literals, so the test still states its answer independently.

Take the id `sprites`, whose record stands in the third line, `sprites data { }`. The closing brace is the sixteenth byte of that line. Under the present test the message for such a clash begins "chunkc: warning: the id 'sprites' is game::sprites_2". In the new test the same clash must begin "s.chs:3:16: warning: the id 'sprites' is game::sprites_2". The second `hero` stands in the fourth line, `hero wave { }`, and must be reported at 4:13. The folder `my-sprites`, which clashes with `my sprites`, is reported at 6:21, the brace of the record that first uses the later folder.

I give the clashing records different lines and mostly different columns from the records they clash with. If a warning pointed at the earlier `hero`, it would say line 1 instead of line 4. If it pointed at the folder that took the name `sprites`, it would say line 2 instead of line 3. For the two `my` folders the column is the same on both lines, 21, but the line differs, 5 against 6. Each swap therefore changes the printed text.

I leave the clash between two chunk files out of the positioned test. The header file speaks of a warning at the record, and a chunk file is not a record, so it does not settle which offset such a warning should carry. The existing test already fixes its wording, including the last message about `other\game.chk` and `levels\game.chk`. Expecting a position for it would mean guessing at behaviour that nothing here promises. The positioned test uses a single chunk file, `game.chk`, so that this clash does not arise.

For hidden warnings I want the richest input available, which is the one the present test already builds. It holds id clashes, a folder clash and a chunk file clash together. Copying it would leave two lists to keep in step, so I move it unchanged into `clashingChunkFiles()` and let both tests call it. The hidden run is compared with the text of a shown run, and the shown text is in turn compared with the full literal in the first test. A missing `hero_2` in the quiet run would then make the two texts differ.

With three tests calling `headerText`, the console and `Diagnostics` setup would be repeated each time. A small `writeHeader` does it once and returns the text with the standard error output as a `WrittenHeader`. The mode and the script are optional, with defaults that match what the present test does: warnings shown and no script. The old assertions then compare `header.text` and `header.warnings` against the same literals, so no expectation is loosened.

I considered giving the existing list real offsets and adding positions to its expected messages. That would remove the only check on the form without a script, and its long list would make the positions hard to verify by eye. A separate, shorter input keeps both forms covered. I don't assert a warning count for the hidden run, because the comment on `warningCount()` doesn't settle whether hidden warnings are counted, and that belongs to `Diagnostics` anyway. An empty standard error and an equal text are what matter for the header. The file also includes the script reader's header directly, now that it uses `ScriptReader` by name.

@@ -1,6 +1,7 @@
 // The header's text: namespaces from chunk files and folders, constants in
 // file order with their index, ids as exact literals, and names made
-// distinct, with a warning, where two come to one.
+// distinct where two come to one, with a warning, which stands at its record
+// in the script; and the same text when warnings are hidden.
 #include "header/header_text.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,33 @@
 #include <string>
 #include <vector>
 
+#include "script/script_reader.h"
 #include "support/capturing_console.h"
 
 namespace {
 
 using chunkfile::RecordKind;
 
-TEST(HeaderText, NamesEveryRecordOnceInItsFolder) {
-  const std::vector<PackedChunkFile> packed = {
+// What one call of headerText gives: the header, and what it printed.
+struct WrittenHeader {
+  std::string text;
+  std::string warnings;
+};
+
+// With a `script`, warnings stand at the offsets of their records in it.
+WrittenHeader writeHeader(const std::vector<PackedChunkFile>& packed,
+                          WarningMode mode = WarningMode::Show,
+                          const ScriptReader* script = nullptr) {
+  CapturingConsole console;
+  Diagnostics diagnostics(console, "s.chs", mode);
+  if (script != nullptr) diagnostics.readScript(*script);
+  const std::string text = headerText(packed, diagnostics);
+  return {text, console.stderrText};
+}
+
+// Ids, folders and chunk files, some of which come to one name.
+std::vector<PackedChunkFile> clashingChunkFiles() {
+  return {
       {"levels\\game.chk",
        "levels/game.chk",
        {
@@ -33,9 +53,11 @@
       {"other\\game.chk", "other/game.chk", {{"x", RecordKind::Data, 0}}},
       {"chunkfile.chk", "chunkfile.chk", {}},
   };
-  CapturingConsole console;
-  Diagnostics diagnostics(console, "s.chs");
-  EXPECT_EQ(headerText(packed, diagnostics),
+}
+
+TEST(HeaderText, NamesEveryRecordOnceInItsFolder) {
+  const WrittenHeader header = writeHeader(clashingChunkFiles());
+  EXPECT_EQ(header.text,
             "// The records of the chunk files that chunkc packed, each a constant with its id,\n"
             "// kind and index in its chunk file, for chunkfile::Archive::find. Written by\n"
             "// chunkc --header, and written again only when it changes. Do not edit.\n"
@@ -81,7 +103,7 @@
             "// chunkfile.chk: 0 records\n"
             "namespace chunkfile_ {\n"
             "}  // namespace chunkfile_\n");
-  EXPECT_EQ(console.stderrText,
+  EXPECT_EQ(header.warnings,
             "chunkc: warning: the id 'sprites' is game::sprites_2 in the header, as "
             "game::sprites names the folder 'sprites'\n"
             "chunkc: warning: the id 'hero' is game::hero_2 in the header, as game::hero names "
@@ -92,4 +114,43 @@
             "header, as game is that of the chunk file 'levels\\game.chk'\n");
 }
 
+TEST(HeaderText, NumbersTheSameNamesWithWarningsHidden) {
+  const WrittenHeader hidden = writeHeader(clashingChunkFiles(), WarningMode::Hide);
+  EXPECT_EQ(hidden.text, writeHeader(clashingChunkFiles()).text);
+  EXPECT_EQ(hidden.warnings, "");
+}
+
+TEST(HeaderText, WarnsAtTheRecordThatComesLater) {
+  // Only the offsets in it count: a line for each record, up to its '}'.
+  const std::string text =
+      "hero picture { }\n"
+      "sprites\\hero picture { }\n"
+      "sprites data { }\n"
+      "hero wave { }\n"
+      "my sprites\\a data { }\n"
+      "my-sprites\\a data { }\n";
+  const auto braceOf = [&text](const char* head) { return text.find('}', text.find(head)); };
+  const std::vector<PackedChunkFile> packed = {
+      {"game.chk",
+       "game.chk",
+       {
+           {"hero", RecordKind::Picture, braceOf("hero picture")},
+           {"sprites\\hero", RecordKind::Picture, braceOf("sprites\\hero")},
+           {"sprites", RecordKind::Data, braceOf("sprites data")},
+           {"hero", RecordKind::Wave, braceOf("hero wave")},
+           {"my sprites\\a", RecordKind::Data, braceOf("my sprites")},
+           {"my-sprites\\a", RecordKind::Data, braceOf("my-sprites")},
+       }},
+  };
+  const ScriptReader script = ScriptReader::fromText(text);
+  EXPECT_EQ(writeHeader(packed, WarningMode::Show, &script).warnings,
+            "s.chs:3:16: warning: the id 'sprites' is game::sprites_2 in the header, as "
+            "game::sprites names the folder 'sprites'\n"
+            "s.chs:4:13: warning: the id 'hero' is game::hero_2 in the header, as game::hero "
+            "names the id 'hero'\n"
+            "s.chs:6:21: warning: the folder 'my-sprites' of the id 'my-sprites\\a' is the "
+            "namespace game::my_sprites_2 in the header, as game::my_sprites names the folder "
+            "'my sprites'\n");
+}
+
 }  // namespace
